VirtualKeyOf loses or mislabels printing keys on keyboards that are not US ones. Where the layout puts a quote or a minus on the digit row, as the French one does on 4 and 6, those two keys arrive as punctuation while their neighbours arrive as digits. A key in a US punctuation position that gives a national letter, or some other character without a code, arrives as 0. Digit-row keys should arrive as digits there, and the punctuation positions, including the extra ISO key beside left Shift, should have codes. What LayoutKeyOf returns must not change.

VirtualKeyOf asks LayoutKeyOf first and returns whatever non-zero code it gets. The scancode is consulted only when that answer is 0, and then only for the letter positions and the digit row. That leaves two weaknesses, and both show up as soon as the layout differs from the US one.

The first weakness is on the digit row. The French layout has punctuation and accented letters there without Shift, and most of those characters have no entry in Named. The key marked 2 gives é, LayoutKeyOf returns 0, and the scancode turns it into '2'. The key marked 4 gives a quote, though, and Named knows SDLK_QUOTE as 222, so VirtualKeyOf returns 222 and never looks at the position. The key marked 6 gives a minus and comes out as 189 in the same way. One row of keys therefore yields eight digits and two punctuation codes.

The second weakness is the opposite one: no code at all. On a Russian layout the key right of P gives х, which is neither a Latin letter nor anything in Named. Its scancode is SDL_SCANCODE_LEFTBRACKET, which lies outside both the letter range and the digit range, so the function ends in return 0. The same physical key on a US layout gives 219. The German ö in the semicolon position and the French ù in the apostrophe position are lost in the same way.

Both problems have one cause. The position fallback depends entirely on whether the layout's answer is zero, and it has no notion of punctuation. It needs to know when a non-zero answer is punctuation that sits on a digit key, and it needs punctuation positions to fall back to.

For the digit row I let the position win in two cases: when the layout gives nothing, as now, and when it gives a punctuation code. If the layout gives a letter, a digit or any other named key, that answer still stands, because IsPunctuation is false for it. This matches the convention behind virtual-key codes, where a digit-row key keeps its digit code even if the digit itself needs Shift.

I do not extend that rule to the letter positions. On Dvorak the key in the Q position gives a quote, and the letter Q lives on another key. Forcing the position there would produce a second Q and lose the quote. So after the digit check a non-zero layout code is returned as it is, and the letter fallback is still reached only when the layout gives nothing.

For the punctuation positions I add PunctuationAt, a switch from scancode to code that runs last. It pairs each position with the code of the character printed there on a US keyboard. SDL_SCANCODE_NONUSHASH shares a case with SDL_SCANCODE_BACKSLASH, since SDL describes them as two scancodes for the same key. The extra ISO key beside left Shift gets 226, its usual virtual-key code, but only when the layout's character has no code of its own. If that key gives a backslash, Named answers first with 220, as it does today.

The punctuation codes are now needed in three places: the keycode table, the position table and the test for punctuation. I give them names in a small unscoped enum with a uint16_t base, so they convert to the return type without casts. Named returns the same numbers as before under those names, for example 186 for SDLK_SEMICOLON and 222 for SDLK_QUOTE. The alternative is to translate the scancode into a US keycode and pass it through Named again, which would avoid a second list of codes. However, the ISO key has no US keycode to translate to, and the digit-row rule would still need to recognise punctuation codes, so the named codes serve better.

IsPunctuation is two range checks, because the codes Named gives for punctuation form two runs, 186 to 192 and 219 to 222. It leaves out 226 deliberately. It is only applied to what LayoutKeyOf returns, and the ISO code comes from PunctuationAt alone.

Take the French 4, with sym SDLK_QUOTE and scancode SDL_SCANCODE_4. At present LayoutKeyOf gives 222 and VirtualKeyOf returns it. With the new rule 222 counts as punctuation, the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_9, and the result is '1' + 3, which is '4', or 52. Now take the Russian х, with sym U+0445 and scancode SDL_SCANCODE_LEFTBRACKET. LayoutKeyOf gives 0, the digit and letter ranges do not match, and where the function now returns 0 it will return kLeftBracket, 219.

LayoutKeyOf has to keep its results. The window's own keys are built from it rather than from VirtualKeyOf, and its declared purpose is to say what the layout says, without the position. The French 4 therefore still gives 222 there, and I put a comment beside the digit range to say that this is intended. The backend and the message box both take their codes from VirtualKeyOf, so they are the callers that will notice the difference. The keys the game names for itself are Return, Escape, Space and the arrows, so the new codes probably matter most for what the journals record.

There is one cost that I accept. Two physical keys can now share a code. On a German layout ß sits in the US minus position and gets 189, while the key that really gives a minus sits in the slash position and also gets 189 through the layout. The Russian ю and the full stop next to it meet at 190 in the same way. Avoiding this would mean asking SDL for the whole current layout on each event, which would make a function of one keysym depend on global state. A shared code seems better to me than none.

Press and release stay paired. The result depends only on the fields of the keysym, and the new branches read only the layout code and the scancode. A key that goes down as '4' therefore comes up as '4', provided the layout does not change in between. A scancode of SDL_SCANCODE_UNKNOWN matches no range and no case, so an unknown key still gives 0.

Tests can build SDL_Keysym values directly, with no keyboard involved. They should pin the French 4 and 6 as '4' and '6', é on the 2 key as '2', and х as 219. A less-than sign on SDL_SCANCODE_NONUSBACKSLASH should give 226. The other side needs guarding too: a quote on SDL_SCANCODE_Q must stay 222, a minus on SDL_SCANCODE_MINUS must stay 189, and LayoutKeyOf must still give 222 for the French 4.

@@ -2,13 +2,37 @@
  * Maps SDL key events to the game's virtual-key codes and SDL mouse buttons to MouseButton.
  * LayoutKeyOf works from the keycode the layout gives: letters and digits by range, then the
  * keypad by the Num Lock state, then the table of named keys. VirtualKeyOf asks LayoutKeyOf first
- * and only then falls back to the scancode, the key's position, for letters and digits. A key
- * neither knows gives 0.
+ * and falls back to the scancode, the key's position, for letters, digits and punctuation when that
+ * gives nothing. The digit row also goes by position when the layout puts punctuation there, as the
+ * French one does. A key neither knows gives 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace tv {
 namespace {
+
+// The codes of the punctuation keys, named for the character each has on a US keyboard. Named gives
+// them by character and PunctuationAt by position.
+enum Punctuation : uint16_t {
+  kSemicolon = 186,
+  kEquals = 187,
+  kComma = 188,
+  kMinus = 189,
+  kPeriod = 190,
+  kSlash = 191,
+  kBackquote = 192,
+  kLeftBracket = 219,
+  kBackslash = 220,
+  kRightBracket = 221,
+  kQuote = 222,
+  // The extra key of ISO keyboards, beside the left Shift. Only PunctuationAt gives it.
+  kIsoKey = 226,
+};
+
+// Whether a code from LayoutKeyOf is punctuation: Named's codes for it lie in two runs.
+bool IsPunctuation(uint16_t code) {
+  return (code >= kSemicolon && code <= kBackquote) || (code >= kLeftBracket && code <= kQuote);
+}
 
 // Gives 0 for every key but the keypad digits and period, so that LayoutKeyOf goes on to Named for
 // the rest, keypad Enter among them.
@@ -74,22 +98,43 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    case SDLK_SEMICOLON: return kSemicolon;
+    case SDLK_EQUALS: return kEquals;
+    case SDLK_COMMA: return kComma;
+    case SDLK_MINUS: return kMinus;
+    case SDLK_PERIOD: return kPeriod;
+    case SDLK_SLASH: return kSlash;
+    case SDLK_BACKQUOTE: return kBackquote;
+    case SDLK_LEFTBRACKET: return kLeftBracket;
+    case SDLK_BACKSLASH: return kBackslash;
+    case SDLK_RIGHTBRACKET: return kRightBracket;
+    case SDLK_QUOTE: return kQuote;
     default: break;
   }
   // SDL's F1 to F12 keycodes are consecutive, so F5 gives 112 + 4 = 116.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return uint16_t(112 + (sym - SDLK_F1));
   return 0;
+}
+
+// The code a US keyboard has at a punctuation key's position, 0 for the other positions.
+uint16_t PunctuationAt(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return kSemicolon;
+    case SDL_SCANCODE_EQUALS: return kEquals;
+    case SDL_SCANCODE_COMMA: return kComma;
+    case SDL_SCANCODE_MINUS: return kMinus;
+    case SDL_SCANCODE_PERIOD: return kPeriod;
+    case SDL_SCANCODE_SLASH: return kSlash;
+    case SDL_SCANCODE_GRAVE: return kBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return kLeftBracket;
+    // SDL has two scancodes for this one key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kQuote;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kIsoKey;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   // SDL's letter keycodes are the lower-case characters; the code is the upper case, so SDLK_m
   // gives 'M'.
   if (sym >= SDLK_a && sym <= SDLK_z) return uint16_t('A' + (sym - SDLK_a));
+  // Only a digit the layout itself gives counts here. The French 4 gives a quote and so goes on to
+  // Named; taking it by position is left to VirtualKeyOf.
   if (sym >= SDLK_0 && sym <= SDLK_9) return uint16_t('0' + (sym - SDLK_0));
   // Num Lock is read from the event's own modifiers, so each press follows the state it was made
   // in.
@@ -107,15 +154,20 @@
 }
 
 uint16_t VirtualKeyOf(const SDL_Keysym& key) {
-  if (uint16_t k = LayoutKeyOf(key)) return k;
+  const uint16_t layout = LayoutKeyOf(key);
   SDL_Scancode sc = key.scancode;
+  // The digit row stays digits when the layout has punctuation there and the digits under Shift:
+  // the French 4 and 6 give a quote and a minus, which Named knows.
+  if (layout == 0 || IsPunctuation(layout)) {
+    // SDL's scancodes run 1 to 9 and then 0, so 0 is matched on its own.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint16_t('1' + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return '0';
+  }
+  if (layout != 0) return layout;
   // Reached only when the layout's keycode gives nothing, as for a letter key on a layout without
   // Latin letters.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint16_t('A' + (sc - SDL_SCANCODE_A));
-  // SDL's scancodes run 1 to 9 and then 0, so 0 is matched on its own.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint16_t('1' + (sc - SDL_SCANCODE_1));
-  if (sc == SDL_SCANCODE_0) return '0';
-  return 0;
+  return PunctuationAt(sc);
 }
 
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
